The tests for the Text, Crystal and Binary views convert each range in one call, and notation text is read back in one call too. Only the dump is tested in parts, although the header also promises that a view written in parts, and notation read in parts, match the conversion of the joined parts. A cut after a lead byte, inside a run of binary bytes or inside a hexadecimal group could go wrong unnoticed here. Please cover both directions, with cuts at every position of the worked examples and random cuts in the long ranges, keeping all existing checks.

CheckViews compares each row with DataToText, DataToCrystal and DataToBinary, and every one of those calls receives the complete range. The TextToData test and CheckLongRangesAgainstReference work the same way: a whole text or a whole range goes in, and one result comes out. The section comment above the long ranges names parts only for the dump. So these checks never make a conversion carry anything from one call to the next for the other three views or for the notation.

Representation.h has a public interface for exactly that. TViewWriter takes vmText, vmCrystal or vmBinary and promises that its Write results followed by Finish equal the view of the joined parts. TNotationPartReader makes the matching promise for TextToData with BinaryOperation, except that on unsound notation the caller has to take the text itself. Both promises can be checked against results that the tests already have, so I need no new expected values.

The cut is where the risk lies. Take the bytes 61 81 0D 0A, cut after 81. When the first part ends, 81 could still become half of a double-byte character, so the writer has to wait. The next byte is 0D, which is no trail byte, so both 81 and 0D are binary and 0A stays text. Without the data option the notation is a~810D~ followed by the line feed, the Crystal view is "a", one blank and the line feed, and the Binary view is "a", two dots and the line feed. Today CheckViews compares only the results for the whole range. With the new loop, the cut after 81 must give the same three strings, and so must every other cut.

For the worked examples I cut each range in two at every position from 0 to its size. The ranges are short, so this is cheap, and a failure names the exact cut. The positions 0 and size put an empty part first or last, which is a case of its own: an empty part must neither close an open group nor decide a lead byte that is still waiting. Random cuts alone would be a weaker choice here, because they might miss the one position that matters in a row.

The expected notation needs some care. The text and textOption fields hold what DataToText returns, and DataToText leaves a range as it is when the range needs no notation. A TViewWriter in vmText mode always writes the notation and therefore doubles a literal tilde. For a~b, DataToText without the option gives a~b, while the notation is a~~b. I therefore compare the writer with DataToNotation for both values of the option. The crystal and binary fields can serve directly, since those views have no such distinction.

For reading, the rows of the TextToData table are already good material, because they include sound and broken notation. Take the text ~41~ cut after the 4: the first part leaves an open group with half a pair, and the second part completes it, so the result must be A. The present check sees this text only as a whole. TNotationPartReader has no switch for BinaryOperation and always reads notation, so I skip the rows where c.binaryOperation is false. Their expectation is that the text is kept, which is a decision for the caller and not for the reader.

The helper for reading also has to follow the reader's contract on broken text. It collects the text alongside the bytes, stops calling Read once Broken is true, and returns the text when Finish reports false. That is what TextToData returns for such a text, so the same c.expected applies whether the reader notices the fault in the middle or only at the end, as with a group that is never closed.

Two parts cannot show state that has to survive several calls. CheckLongRangesAgainstReference is the right place for that, since it already builds ranges of up to 400 bytes and is run under several lead-byte sets. RandomParts already produces suitable cuts for the dump tests, often next to a lead byte and sometimes with empty parts. It is defined further down, so I declare it ahead of the function instead of moving it or writing a second splitter. The notation is then split again with its own random cuts and must read back to s.

The random cuts get their own std::mt19937 object, seeded from the same seed argument. TLongSource keeps its private generators, so the ranges that the present checks examine stay the same as before. A trace lists the sizes of the parts of the range, because without them a failure in a random split would be hard to follow. The message for reading back shows the notation as hexadecimal pairs.

Both part interfaces return a view into a buffer that the next call uses again, so the helpers append each result at once. I keep to the default code page, since the rows and the reference functions in use here follow the Shift-JIS rules. Every existing assertion stays as it is, and the new ones rest only on what the header promises. If one of them fails, the fault is probably in how a writer or reader carries its state, because the whole-range result is checked right beside it.

@@ -58,6 +58,37 @@
     std::string binary;
 };
 
+TRangeList CutInTwo(std::string_view s, size_t cut)
+{
+    return {s.substr(0, cut), s.substr(cut)};
+}
+
+// The view of the joined parts as TViewWriter gives it; vmText is the notation.
+std::string ViewInParts(TViewMode mode, bool dataOption, const TRangeList& parts)
+{
+    TViewWriter writer(mode, dataOption);
+    // Each result lies in buffer, which the next call uses again, so it is appended at once.
+    std::string buffer, out;
+    for (std::string_view part : parts)
+        out += writer.Write(part, buffer);
+    out += writer.Finish(buffer);
+    return out;
+}
+
+// The bytes of a notation read in parts. The reader does not hold the text, so for an unsound
+// notation the text is taken from here, which is what TextToData returns then.
+std::string NotationInParts(const TRangeList& parts)
+{
+    TNotationPartReader reader;
+    std::string buffer, out, text;
+    for (std::string_view part : parts) {
+        text += part;
+        if (!reader.Broken())
+            out += reader.Read(part, buffer);
+    }
+    return reader.Finish() ? out : text;
+}
+
 void CheckViews(const std::vector<TViewCase>& cases)
 {
     for (const TViewCase& c : cases) {
@@ -67,6 +98,19 @@
         EXPECT_EQ(c.crystal, DataToCrystal(c.bytes));
         EXPECT_EQ(c.binary, DataToBinary(c.bytes));
         EXPECT_EQ(c.bytes.size(), DataToBinary(c.bytes).size());
+        // The writer always gives the notation, with a tilde doubled, so it is compared with
+        // DataToNotation and not with the text columns.
+        std::string notation, notationOption;
+        DataToNotation(c.bytes, false, notation);
+        DataToNotation(c.bytes, true, notationOption);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const TRangeList parts = CutInTwo(c.bytes, cut);
+            EXPECT_EQ(notation, ViewInParts(vmText, false, parts));
+            EXPECT_EQ(notationOption, ViewInParts(vmText, true, parts));
+            EXPECT_EQ(c.crystal, ViewInParts(vmCrystal, false, parts));
+            EXPECT_EQ(c.binary, ViewInParts(vmBinary, false, parts));
+        }
     }
 }
 
@@ -297,6 +341,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, TextToData(c.text, c.binaryOperation));
+        // The reader of parts knows no BinaryOperation: it always reads the notation.
+        if (!c.binaryOperation)
+            continue;
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(c.expected, NotationInParts(CutInTwo(c.text, cut))) << "cut at " << cut;
     }
 }
 
@@ -703,7 +752,8 @@
 
 // ---------------------------------------------------------------------------
 // The fast paths against the rules on longer ranges: 64-byte blocks, lines of
-// the dump, a dump written in parts and a dump text read in parts.
+// the dump, the views and a dump written in parts, a notation and a dump text
+// read in parts.
 
 // Long ranges made of stretches that end up at every offset of a block: plain
 // ASCII, runs of lead bytes (even and odd, ending in a trail or a control),
@@ -749,9 +799,13 @@
     TByteSource FShort;
 };
 
+// Defined below, with the dump tests.
+std::vector<std::string_view> RandomParts(std::string_view s, std::mt19937& random);
+
 void CheckLongRangesAgainstReference(uint32_t seed)
 {
     TLongSource source(seed);
+    std::mt19937 random(seed);
     std::string notation;
     for (int round = 0; round < 3000; ++round) {
         const std::string s = source.Next(400);
@@ -765,10 +819,19 @@
         ASSERT_EQ(anyBinary || anyControl, IsNotationData(s, true));
         ASSERT_EQ(ReferenceBinary(s), DataToBinary(s));
         ASSERT_EQ(ReferenceCrystal(s), DataToCrystal(s));
+        const TRangeList parts = RandomParts(s, random);
+        std::string sizes;
+        for (std::string_view part : parts)
+            sizes += std::to_string(part.size()) + " ";
+        SCOPED_TRACE("range in parts " + sizes);
+        ASSERT_EQ(ReferenceBinary(s), ViewInParts(vmBinary, false, parts));
+        ASSERT_EQ(ReferenceCrystal(s), ViewInParts(vmCrystal, false, parts));
         for (bool option : {false, true}) {
             DataToNotation(s, option, notation);
             ASSERT_EQ(ReferenceNotation(s, option), notation) << "DataOption " << option;
             ASSERT_EQ(s, TextToData(notation, true)) << "DataOption " << option;
+            ASSERT_EQ(notation, ViewInParts(vmText, option, parts)) << "DataOption " << option;
+            ASSERT_EQ(s, NotationInParts(RandomParts(notation, random))) << "notation " << Hex(notation);
         }
     }
 }
